The lamp control carries repeated and roundabout logic in the code that takes over a new size or a new picture. The two substance setters spell out the same conversion and emptiness check, and several setters must remember to ask for a repaint after rebuilding the image. Setting the width or height stores a value that is overwritten before it matters, under a comment giving a wrong reason. A cosine with a tolerance decides whether an integer angle is upright. Please simplify this so that each rule is stated once and correctly. Lens sizes, pictures and accepted values must stay as they are.

The code that reacts to a new size or picture is correct in its results, but it says several things twice and one thing wrongly. I want to reduce it without changing what a caller gets. The class declaration lives in the header, which stays as it is, so I can add no private member. Whatever I factor out has to fit into an existing member or a file-local function.

The first repetition is the pair `rebuildImage(); update();`. It stands in `write`, in both substance setters and in `setRandom`. The image is what painting shows, so a new image without a repaint request would leave a visible lamp with its old look until something else repaints it. That obligation belongs in `rebuildImage` itself, where nobody can forget it. `sizeChanged` also calls `rebuildImage`, without an `update` of its own, so it will now issue a request as well. That is harmless, because Qt merges pending requests into one paint and ignores `update` on a hidden widget.

The second repetition is in `setBorderSubstance` and `setLedPlasticSubstance`. Both test `isNull()`, a positive width and a positive height, then either convert to `Format_RGB32` or assign an empty `QImage`. In Qt an image with no pixels is a null image, and `convertToFormat` on a null image gives a null image back. The branch therefore decides nothing that the conversion does not already do. I considered a shared helper holding the condition, but a helper wrapped around a needless test only moves the clutter, so a plain conversion in each setter is better.

For the border, the order still matters. `LedBorderCopies` has to run after the substance is assigned and before the image is rebuilt, because the borders are painted with the lighter and darker copies. A null picture still reaches `LedBorderCopies` as a null image, so the copies are cleared and the borders fall back to the plain colour as they do today.

The third point is `setWidth` and `setHeight`. Both store the new side in `requested_` before calling `resize`, and the comment says this is needed because `sizeChanged` compares against `requested_`. That comparison is only in the branch for slanted angles, and both setters return early when the angle is not a right one. At a right angle `sizeChanged` simply assigns `requested_ = now`. The early store is overwritten and the comment explains a danger that cannot arise here, so both can go. The explicit `sizeChanged` call must stay, because a hidden widget gets its resize event only when it is shown.

The last point is the orientation test in `sizeChanged`. The angle is an integer in tenths of a degree, and the branch is entered only when `IsRightLedAngle` accepts it, which means a multiple of 90 degrees. Converting it to radians, taking a cosine and comparing within 0.0001 is a long way to ask whether the angle is a multiple of 1800. The remainder answers that exactly, also for negative angles, since -900 % 1800 is -900 and not 0. With the cosine gone, `<cmath>` and `<numbers>` should have no further use in this file.

I will put the lens calculation into a small file-local function that takes the shape and the control size. It is the only arithmetic in `sizeChanged`, and it depends on nothing but those two values. Swapping the sides becomes `transposed()`, and the member function is left with deciding what a resize means. Making the function a member would need the header, and it needs no access to the control anyway.

Take a 24 by 14 control with a margin of 2. At angle 0 the present cosine is 1, so `across` is 24 and `down` is 14, which gives a lens of 20 by 10. The new remainder is 0, the size is used as it stands, and the lens is again 20 by 10. At angle 900 the cosine is practically 0, so `across` is 14 and `down` is 24, giving 10 by 20. The new code transposes the size to 14 by 24 and also arrives at 10 by 20. A control 3 wide at angle 0 gives a lens width of 0 both ways, because the clamp stays.

I leave the double work on a visible lamp alone. There the resize event runs `sizeChanged` and the setter then runs it again. Skipping one of the two runs could change how far `random_` advances, and so the noise in the lens, which goes beyond a simplification.

Tests should pin the lens size after `setWidth` at angles 0, 900, -900 and 1800, on a hidden lamp, together with `requestedSize()` matching the control's size. One more should pass a null `QImage` to each substance setter after a real picture and expect the stored substance to be null. The existing use of `setWidth(60)` in the tests should hold unchanged.

@@ -12,8 +12,6 @@
 #include <QPainter>
 #include <QRegion>
 
-#include <cmath>
-#include <numbers>
 #include <random>
 
 using zelcam::vcl::TColor;
@@ -72,6 +70,18 @@
     return [engine](int n) { return std::uniform_int_distribution<int>(0, std::max(n, 1) - 1)(*engine); };
 }
 
+// The lens size that fills a control of the given size when the lamp stands at a right angle.
+QSize lensSizeFor(const LedShape& shape, QSize control)
+{
+    // At 0 and 180 degrees the lens width runs along the control's width. At 90 degrees either way
+    // the two sides swap.
+    const QSize box = shape.angle % 1800 == 0 ? control : control.transposed();
+    // With a margin of 2, an upright 24 by 14 control gives a 20 by 10 lens. A control smaller
+    // than its margins gives 0, not a negative size.
+    const int margins = 2 * LedMargin(shape);
+    return { std::max(box.width() - margins, 0), std::max(box.height() - margins, 0) };
+}
+
 } // namespace
 
 TVexaLED::TVexaLED(QWidget* parent) : QWidget(parent), random_(defaultRandom())
@@ -98,7 +108,6 @@
     if (geometry)
         geometryChanged();
     rebuildImage();
-    update();
     if (halo_)
         halo_->refresh();
 }
@@ -107,9 +116,8 @@
 {
     if (!IsRightLedAngle(shape_.angle) || width == this->width())
         return;
-    // Stored before resize, because a visible widget gets its resize event inside that call and
-    // sizeChanged compares against requested_.
-    requested_.setWidth(width);
+    // At a right angle sizeChanged takes requested_ from the new size. It is called here as well
+    // because a hidden widget gets its resize event only when shown.
     resize(width, height());
     sizeChanged();
 }
@@ -118,7 +126,6 @@
 {
     if (!IsRightLedAngle(shape_.angle) || height == this->height())
         return;
-    requested_.setHeight(height);
     resize(width(), height);
     sizeChanged();
 }
@@ -212,32 +219,24 @@
 
 void TVexaLED::setBorderSubstance(const QImage& picture)
 {
-    if (!picture.isNull() && picture.width() > 0 && picture.height() > 0)
-        look_.borderSubstance = picture.convertToFormat(QImage::Format_RGB32);
-    else
-        look_.borderSubstance = QImage();
+    // Converting a null picture gives a null picture, which counts as none.
+    look_.borderSubstance = picture.convertToFormat(QImage::Format_RGB32);
     // The lighter and darker copies are what the borders are painted with, so they must be renewed
     // before the image. A null picture clears them, and the borders fall back to the plain colour.
     LedBorderCopies(look_.borderSubstance, look_.borderLighter, look_.borderDarker);
     rebuildImage();
-    update();
 }
 
 void TVexaLED::setLedPlasticSubstance(const QImage& picture)
 {
-    if (!picture.isNull() && picture.width() > 0 && picture.height() > 0)
-        look_.ledPlasticSubstance = picture.convertToFormat(QImage::Format_RGB32);
-    else
-        look_.ledPlasticSubstance = QImage();
-    rebuildImage();
-    update();
+    look_.ledPlasticSubstance = picture.convertToFormat(QImage::Format_RGB32);
+    rebuildImage();
 }
 
 void TVexaLED::setRandom(LedRandom random)
 {
     random_ = random ? std::move(random) : defaultRandom();
     rebuildImage();
-    update();
 }
 
 QWidget* TVexaLED::halo() const { return halo_ && !halo_->isHidden() ? halo_.data() : nullptr; }
@@ -258,7 +257,13 @@
     setMask(QRegion(outlines_.outerI, Qt::OddEvenFill));
 }
 
-void TVexaLED::rebuildImage() { image_ = LedBuildImage(shape_, look_, outlines_, size(), random_); }
+// Painting only copies the image, so a new image always asks for a repaint. Qt merges repeated
+// requests into one paint and ignores them while the widget is hidden.
+void TVexaLED::rebuildImage()
+{
+    image_ = LedBuildImage(shape_, look_, outlines_, size(), random_);
+    update();
+}
 
 void TVexaLED::paintEvent(QPaintEvent*)
 {
@@ -275,16 +280,9 @@
 {
     const QSize now = size();
     if (IsRightLedAngle(shape_.angle)) {
-        const int m = LedMargin(shape_);
-        // The cosine is near 1 or -1 at 0 and 180 degrees, where the lens width runs along the
-        // control's width. At 90 degrees the two sides swap.
-        const bool upright = std::fabs(std::fabs(std::cos(shape_.angle * std::numbers::pi / 1800)) - 1) < 0.0001;
-        const int across = upright ? now.width() : now.height();
-        const int down = upright ? now.height() : now.width();
-        // With a margin of 2, an upright 24 by 14 control gives a 20 by 10 lens. A control smaller
-        // than its margins gives 0, not a negative size.
-        shape_.ledWidth = std::max(across - 2 * m, 0);
-        shape_.ledHeight = std::max(down - 2 * m, 0);
+        const QSize lens = lensSizeFor(shape_, now);
+        shape_.ledWidth = lens.width();
+        shape_.ledHeight = lens.height();
         requested_ = now;
     } else if (now != requested_) {
         // At a slanted angle one box size does not lead back to a single lens size, so the change
